Arial, Arial Narrow, Times New Roman and Courier New are drawn only in their Liberation counterparts. On a system without those fonts, the original Windows font is never tried even when it is installed, so Qt picks an arbitrary substitute and Courier New text may lose its fixed pitch.

These four names, and an empty name, should fall back to other fonts with the same character widths, then to a font of the same general kind. Arial Narrow should stay narrow even when only wider fonts exist. What DrawnFamily returns, and how other font names are handled, must not change.

DrawnFamily strips trailing spaces, substitutes kDefaultFont for an empty name, and compares the result with four Windows names. A match returns one Liberation family, and any other name is converted from Windows-1252 and returned as it is. Entry then builds its QFont from that single string. For the four common names, the Liberation family is therefore the only one that Qt ever hears about.

That works where the Liberation fonts are installed. Where they are missing, the name the document really used has already been thrown away. A machine that has the real Arial but not Liberation Sans asks Qt for Liberation Sans, fails to find it, and gets whatever Qt's matching picks. Nothing tells Qt that Courier New should be monospaced or that Times New Roman should have serifs, so the substitute can be of the wrong kind altogether.

This matters because the entry supplies both the measured widths and the font used for drawing. Measuring and drawing still agree with each other after a bad substitution, but lines wrap in other places than on a machine with the expected font. Text aligned with spaces in Courier New suffers most if the substitute is proportional.

The simplest idea is to make DrawnFamily return whichever family is installed. I reject it because its result would then depend on the machine, while the tests compare it with fixed family names. The editor benchmark also builds a font directly from it. DrawnFamily should go on naming the first choice, and the fallback belongs in Entry, where the QFont is configured.

QFont already supports an ordered list of families through setFamilies, and Qt tries the next family when an earlier one is unavailable. I prefer this to querying the installed families and choosing one myself, because Qt then does the matching in the same way as for any other font. For the four names, the order is the Liberation family, the Windows font itself, and then Arimo, Tinos or Cousine where one of them corresponds. These share the character widths of Arial, Times New Roman and Courier New respectively.

The lookup table has to serve both DrawnFamily and Entry, so it moves out of the function into the anonymous namespace. Each row gains a QFont::StyleHint and, except for Arial Narrow, an alternative family. FindCompatible returns the row or null, and NameOrDefault takes over the trimming and the empty-name rule. With both functions going through the same two helpers, they cannot disagree about which names count as common.

The style hint covers the case where no family in the list is installed. It is SansSerif for the two Arial rows, Serif for Times New Roman and Monospace for Courier New. One detail of the API needs care: setStyleHint also takes a strategy argument, whose default replaces the current strategy. The call must therefore come before the existing setStyleStrategy(QFont::PreferAntialias), so that antialiasing stays preferred.

Arial Narrow needs more than a list. I have no equally narrow alternative to put in its row, so the realistic fallback is the ordinary Arial group, which is clearly too wide. Its row therefore names Arial as the wider font, and the Arial families follow its own two in the list. When Qt settles on anything other than a narrow family, the font is compressed with setStretch(82), because Arial Narrow is about 82 percent as wide as Arial.

Whether to compress can only be decided after Qt has resolved the font. I ask QFontInfo for the actual family once the pixel size, bold and italic are set, and compare it with the narrow row's own families. The comparison uses startsWith because Qt may append a foundry in brackets to a family name. The test remains safe, since "Liberation Sans" does not start with "Liberation Sans Narrow". An arbitrary sans serif substitute is compressed as well, which comes closer to the requested font than leaving it at normal width.

The stretch has to be set on the full-size font before it is copied into e->font. Superscript and subscript then inherit it, because only the pixel size changes after the copy. The advances are measured from these same QFont objects, and the raw font is probably created from e->font too, so measuring and drawing should keep using the same compressed font.

Take "Courier New" on a system that has the real Courier New but no Liberation fonts. At present the QFont holds only "Liberation Mono", with no style hint, and the installed font is ignored. With the fallback, the list is "Liberation Mono", "Courier New", "Cousine", so Qt reaches the second name and uses the real font. DrawnFamily returns "Liberation Mono" in both situations.

Take "Arial Narrow" on a system where Liberation Sans is the only relevant family. Today the request for "Liberation Sans Narrow" carries neither an alternative nor a width. Afterwards the list is "Liberation Sans Narrow", "Arial Narrow", "Liberation Sans", "Arial", "Arimo". Qt resolves it to Liberation Sans, which matches neither narrow name, so the stretch applies and a character that was 10 pixels wide comes out at roughly 8.

Names outside the table deserve caution. I leave the constructor call with DrawnFamily in place and call setFamilies only when a row was found, so such a name reaches Qt exactly as it does now. Passing it through setFamilies could also alter how a name containing a comma is interpreted. Where the Liberation fonts are installed, the first family in the list still wins, and Arial Narrow resolves to its own family and is not stretched.

Tests should keep pinning the DrawnFamily results, including trailing spaces, letter case and the empty name. For Entry, they can check that families() on the returned font starts with the Liberation name and also contains the Windows name, and that styleHint() is Monospace for Courier New, without depending on what is installed. They can also check that styleStrategy() is still PreferAntialias. A check of the stretch has to depend on QFontInfo, because the right value differs with the fonts on the machine.

@@ -4,11 +4,15 @@
  * size, the bits that change glyph shape or size, and resolution. Underline and strike-out are
  * therefore drawn from an entry shared with plain text. Widths are measured on the glyph-size font
  * and scaled by the ratio of horizontal to vertical resolution. Entries sit behind unique_ptr in
- * the map, so returned references stay valid until ClearCache.
+ * the map, so returned references stay valid until ClearCache. The common Windows fonts get a list
+ * of compatible families, so a system without the first one draws in the next. Arial Narrow is
+ * compressed from a wider font when no narrow family is installed.
  */
 #include "richtext/widget/qt_font_metrics.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 
@@ -21,6 +25,9 @@
 
 constexpr std::string_view kDefaultFont = "Arial";
 
+// The width of Arial Narrow in percent of Arial, about.
+constexpr int kNarrowStretch = 82;
+
 // Only ASCII letters fold; other bytes must match exactly.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -29,6 +36,35 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// A common Windows font and the families with the same character widths.
+struct TCompatibleFont {
+  std::string_view windows;  // the name documents use; second choice
+  const char* liberation;    // first choice
+  const char* alternative;   // third choice; null if there is none
+  QFont::StyleHint hint;     // what Qt looks for when no listed family is installed
+  const char* wider;         // for a narrow font, the font to compress instead; else null
+};
+
+constexpr TCompatibleFont kCompatible[] = {
+    {"Arial", "Liberation Sans", "Arimo", QFont::SansSerif, nullptr},
+    {"Arial Narrow", "Liberation Sans Narrow", nullptr, QFont::SansSerif, "Arial"},
+    {"Times New Roman", "Liberation Serif", "Tinos", QFont::Serif, nullptr},
+    {"Courier New", "Liberation Mono", "Cousine", QFont::Monospace, nullptr},
+};
+
+// The table row of a font name, or null when the name is not in the table.
+const TCompatibleFont* FindCompatible(std::string_view name) {
+  for (const TCompatibleFont& font : kCompatible)
+    if (SameIgnoringCase(name, font.windows)) return &font;
+  return nullptr;
+}
+
+// The name without trailing spaces; the default font when nothing remains.
+std::string_view NameOrDefault(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name.empty() ? kDefaultFont : name;
 }
 
 // Codes that draw nothing: control codes (tab, line break and object
@@ -42,20 +78,39 @@
 // Negative values become 0 and large ones 32767 before narrowing.
 int16_t ToInt16(double v) { return int16_t(std::clamp<double>(v, 0, 32767)); }
 
+// The families of one table row, best first.
+QStringList OwnFamilies(const TCompatibleFont& font) {
+  QStringList families{QString::fromLatin1(font.liberation), Win1252ToQString(font.windows)};
+  if (font.alternative) families.append(QString::fromLatin1(font.alternative));
+  return families;
+}
+
+// All families to try, best first: a narrow font ends with those of its wider font.
+QStringList CandidateFamilies(const TCompatibleFont& font) {
+  QStringList families = OwnFamilies(font);
+  const TCompatibleFont* wider = font.wider ? FindCompatible(font.wider) : nullptr;
+  if (wider) families += OwnFamilies(*wider);
+  return families;
+}
+
+// Whether Qt really draws `drawn` in a family of the row itself.
+bool DrawnInOwnFamily(const QFont& drawn, const TCompatibleFont& font) {
+  const QString family = QFontInfo(drawn).family();
+  const QStringList own = OwnFamilies(font);
+  // Only the start is compared, as Qt may append a foundry in brackets.
+  return std::any_of(own.begin(), own.end(), [&family](const QString& name) {
+    return family.startsWith(name, Qt::CaseInsensitive);
+  });
+}
+
 }  // namespace
 
 // Trailing spaces are stripped first, so "Arial  " still maps like "Arial".
+// This is the first choice whether installed or not; Entry adds the fallbacks.
 QString DrawnFamily(std::string_view name) {
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  if (name.empty()) name = kDefaultFont;
-  static constexpr std::pair<std::string_view, const char*> kCompatible[] = {
-      {"Arial", "Liberation Sans"},
-      {"Arial Narrow", "Liberation Sans Narrow"},
-      {"Times New Roman", "Liberation Serif"},
-      {"Courier New", "Liberation Mono"},
-  };
-  for (const auto& [windows, liberation] : kCompatible)
-    if (SameIgnoringCase(name, windows)) return QString::fromLatin1(liberation);
+  name = NameOrDefault(name);
+  if (const TCompatibleFont* font = FindCompatible(name))
+    return QString::fromLatin1(font->liberation);
   // Font names are Windows-1252 bytes in the document.
   return Win1252ToQString(name);
 }
@@ -78,12 +133,21 @@
   const bool script = (shapeBits & (csSuperscript | csSubscript)) != 0;
 
   QFont full(DrawnFamily(spec.name));
+  const TCompatibleFont* compatible = FindCompatible(NameOrDefault(spec.name));
+  if (compatible) {
+    full.setFamilies(CandidateFamilies(*compatible));
+    // This also resets the style strategy, which is set below.
+    full.setStyleHint(compatible->hint);
+  }
   full.setPixelSize(fullPixels);
   full.setBold((shapeBits & csBold) != 0);
   full.setItalic((shapeBits & csItalic) != 0);
   // Characters are placed at their table widths; kerning would move them.
   full.setKerning(false);
   full.setStyleStrategy(QFont::PreferAntialias);
+  // Without a narrow family the substitute is compressed: an advance of 10 pixels becomes about 8.
+  if (compatible && compatible->wider && !DrawnInOwnFamily(full, *compatible))
+    full.setStretch(kNarrowStretch);
 
   e->font = full;
   // Example: a 13-pixel font gives 9-pixel script glyphs. Superscript is raised by 4 pixels and
